The peer-slot flood tests send records of a single kind per run, and after the flood they judge the slot mostly by counts and byte totals. A slot that kept the right number of keys but damaged their content would pass, and no run mixes one-block silence records with two-block audio chunks, where the smaller record can still fit after the larger is refused. Please cover a mixed flood, check that what the slot keeps is what the peer sent, in the store and in its cache files, and check that further new keys are still refused once the flood is over.

The test has a hostile peer flood a host slot with valid records for new keys, and then checks that the slot stops at its holding limit. What a run sends is decided by one boolean, `audio`, in `Flood`. With it set, `floodChunk` makes an audio chunk and the sending loop encodes it with `encodeChunk`; without it, the loop sends a silence record. A run is therefore all audio or all silence, and a slot that fills with takes of different sizes is never exercised.

That gap matters because the holding limit has two bounds, keys and disk bytes, and a put is refused when it would pass either of them. In a uniform flood, the first refusal on disk use means that every later record is refused as well. With two sizes, the slot has to refuse a two-block audio chunk and still take a one-block silence record behind it. A slot that closed for good at its first refusal would pass both present runs.

The second weakness is in what is checked. After the flood, the count of keys is compared with a quotient, the disk bytes with the limit, and the refusals with the records received. All of these are totals. None of them looks at a kept key, so a slot that swapped contents, or held an audio chunk as a silence marker, could satisfy them. The cache files are in the same position: their number and their disk use are bounded, but none is opened. The log text promises that "what it holds stays", and content is the part of that promise which still needs a check.

I replace the boolean with a `FloodKind` of `silence`, `audio` or `alternating`, and give `Flood` a `sendsAudio` member that answers for one index. In an alternating flood, even indices are audio and odd ones are silence. I prefer this to a second boolean, because two flags would allow combinations that mean nothing. `floodRecord` then picks the encoding from the same member, so the chunk that is made and the record that is sent cannot disagree.

The alternating flood gets a limit of 100000 keys and `200 * (8192 + 4096) + 6144` bytes, which is 2463744. If the records arrive in the order sent, 200 pairs fill 2457600 bytes and leave 6144. The next audio chunk needs 8192 and is refused; the silence record after it needs 4096 and fits, leaving 2048. The slot then holds 401 keys, and of the 1024 records sent in one second at the default rate, 623 are refused. The spare half block also keeps this run from depending on whether a take may land exactly on the limit.

The present count check cannot serve this flood. It divides the disk limit by the footprint of record 0, which here is an audio chunk: 2463744 divided by 8192 gives 300, while the slot would rightly hold 401. For the two uniform floods the formula stays exactly as it is. The silence run still expects 1000 keys, because its disk limit has room for 1001 blocks and the key bound comes first. The audio run still expects 300, since its limit is 300 times 8192 plus half of such a chunk.

For the alternating flood I could simulate the puts in sending order and demand 401. I decide against it, because the split between audio and silence depends on arrival order and on no record being dropped by the flood limit, and the test can be run by hand at that limit. Instead, I check for every kind that the slot is really full: either the key count equals `limit.keys`, or the bytes left are fewer than the smaller footprint of records 0 and 1. Those two indices cover both sizes of an alternating flood and the single size of a uniform one.

With the default settings, that check holds for each run. Silence reaches 1000 keys, audio leaves 4096 bytes where 8192 are needed, and the alternating flood leaves 2048 where 4096 are needed. A slot that shut after its first refusal would stop the mixed run with 6144 bytes free and fail. This is the behaviour that the new case is there to pin down.

For content, `recordsHeldAsSent` goes through every index that was sent, rebuilds the chunk with `floodChunk`, and asks the store for that key. The rebuilt key needs its `peer` set to the slot number first, as the existing request check already does for the other side of the link. An audio take must come back with the content hash it was sent with. A silence record carries no content, so for it I compare the `silent` flag and leave the hash alone.

The walk returns the matching indices, how many are audio and silence, and the sum of their footprints. The number of indices has to equal `store.chunkCount()`, which says that every kept key was sent and is intact, and that no other key got in. The sum has to equal `store.diskBytes()`, so the store's own accounting is checked against the records it holds. The audio and silence counts also have to be positive exactly when the flood sends that kind; otherwise the mixed run could quietly degenerate into a uniform one.

Once the host has answered the normal request, I send 100 more records with unused indices. The slot is full for both sizes by then, so all of them must be refused, and the indices held must be the same as before. I wait on the refusal counter instead of on the receive counter, since a record is probably counted as received a moment before it is refused. This also shows that the pause before the request does not reopen a full slot.

On disk, `disk.stop()` writes out whatever is queued before it ends the writer, so the folder can be read after that. For each held index I open the file at `ChunkDiskStore::takePath` and read it with `readChunkFile`, which also validates it. The number of files that match what was sent has to equal the number of files in the folder. I do not demand one file per key, because the existing check allows fewer files, and a slow disk can shed queued writes in a long run by hand. I do demand that there is at least one file, so that an empty folder cannot pass.

Loading the folder into a second store would come closer to a restart. However, that call also attaches the disk store to the new store and moves damaged files aside, so a failure would be harder to place. Reading each file directly keeps this check on what the flood left behind.

The third test reuses `floodInFreshProcessAndReadTheLog`, so it runs in a fresh process and gets the same log checks as the other two. Its default is one second, which at 1024 records is well beyond the 401 it needs to fill the slot. The comment at the top of the file lists what a flood sends and the default durations, so it has to mention the alternating flood and the content checks as well. The environment variables keep their names and meanings.

@@ -1,11 +1,12 @@
 // A hostile peer on a real WebRTC link over loopback floods the host, at the bulk-record limit,
 // with valid records for keys the host never offered nor asked for: silence records, which cost
-// the host a disk block per key, or audio chunks, which fill its disk faster. The host's slot
-// stops at its holding limit in keys or in disk use, refuses the rest in rate-limited log lines,
-// keeps its link up, still answers a normal request and keeps its own chunks.
+// the host a disk block per key, audio chunks, which fill its disk faster, or both in turn. The
+// host's slot stops at its holding limit in keys or in disk use, refuses the rest in rate-limited
+// log lines, keeps what it took as it was sent, in memory and on disk, keeps its link up, still
+// answers a normal request and keeps its own chunks.
 //
 // The body runs in a fresh process so that its diagnostics log is its own. It floods for
-// VANTROPE_FLOOD_SECONDS (default 3 for silence, 1 for audio) at VANTROPE_FLOOD_RATE records a
+// VANTROPE_FLOOD_SECONDS (default 3 for silence, else 1) at VANTROPE_FLOOD_RATE records a
 // second (default 1024; the flood limit, 4096, by hand) against a small limit; with
 // VANTROPE_FLOOD_FULL_LIMIT=1 the slot keeps its shipped limit, which a silence flood at the flood
 // limit reaches in about 40 seconds.
@@ -33,6 +34,8 @@
 namespace
 {
 using gantrook::rewrite::ConnectivityService;
+using gantrook::rewrite::engine::Chunk;
+using gantrook::rewrite::engine::ChunkDiskStore;
 using gantrook::rewrite::engine::ChunkStore;
 using gantrook::rewrite::engine::WireProtocol;
 using connectivity_test::pumpUntil;
@@ -40,22 +43,37 @@
 
 constexpr const char* hostTag = "HUB:flooded";
 
+/** The records of a flood, each for a new key. */
+enum class FloodKind
+{
+    silence,     // silence records, one block each
+    audio,       // audio chunks of two blocks each
+    alternating, // an audio chunk, then a silence record, and so on
+};
+
 /** What the hostile peer sends, and the limit the slot gets unless it keeps its shipped one. */
 struct Flood
 {
-    bool audio;                        // new-key audio chunks of two blocks each, else silence records
+    FloodKind kind;
     ChunkStore::HoldingLimit smallLimit;
     int64_t defaultSeconds;
+
+    bool sendsAudio (int64_t index) const noexcept
+    {
+        return kind == FloodKind::audio || (kind == FloodKind::alternating && index % 2 == 0);
+    }
 };
 
 // Silence costs a block of disk per key: the key bound comes first. Audio fills the disk bound first.
-constexpr Flood silenceFlood { false, { 1000, 1000 * 4096 + 4096 }, 3 };
-constexpr Flood audioFlood { true, { 100000, 300 * 8192 + 4096 }, 1 };
-
-gantrook::rewrite::engine::Chunk floodChunk (const Flood& flood, int64_t index)
+// The alternating flood leaves a gap that an audio chunk does not fit into but a silence record does.
+constexpr Flood silenceFlood { FloodKind::silence, { 1000, 1000 * 4096 + 4096 }, 3 };
+constexpr Flood audioFlood { FloodKind::audio, { 100000, 300 * 8192 + 4096 }, 1 };
+constexpr Flood alternatingFlood { FloodKind::alternating, { 100000, 200 * (8192 + 4096) + 6144 }, 1 };
+
+Chunk floodChunk (const Flood& flood, int64_t index)
 {
     const auto key = cache_test::audioKey ((int32_t) (index % 200000), 0, (uint16_t) (index / 200000));
-    if (flood.audio)
+    if (flood.sendsAudio (index))
         return cache_test::audioChunk (key, (uint32_t) index, 4, 1200);
 
     gantrook::rewrite::engine::Chunk silence;
@@ -101,6 +119,50 @@
             bytes += (int64_t) status.st_blocks * 512;
     }
     return bytes;
+}
+
+juce::MemoryBlock floodRecord (const Flood& flood, int64_t index)
+{
+    const auto chunk = floodChunk (flood, index);
+    return flood.sendsAudio (index) ? WireProtocol::encodeChunk (chunk) : WireProtocol::encodeSilence (chunk.key);
+}
+
+/** The key under which the host's slot holds a chunk that its peer sent. */
+Chunk::Key keyInSlot (Chunk::Key key, int32_t slot)
+{
+    key.peer = (uint32_t) slot;
+    return key;
+}
+
+/** A silence marker has no content to compare. */
+bool isAsSent (const Chunk& kept, const Chunk& sent)
+{
+    return kept.silent == sent.silent && (sent.silent || kept.contentHash == sent.contentHash);
+}
+
+/** The flood's records that a slot holds with the content they were sent with. */
+struct HeldRecords
+{
+    std::vector<int64_t> indices;
+    int64_t audio = 0;
+    int64_t silence = 0;
+    int64_t diskBytes = 0;
+};
+
+HeldRecords recordsHeldAsSent (ChunkStore& store, const Flood& flood, int64_t sent, int32_t slot)
+{
+    HeldRecords held;
+    for (int64_t index = 0; index < sent; ++index)
+    {
+        const auto chunk = floodChunk (flood, index);
+        Chunk kept;
+        if (! store.get (keyInSlot (chunk.key, slot), kept) || ! isAsSent (kept, chunk))
+            continue;
+        held.indices.push_back (index);
+        ++(flood.sendsAudio (index) ? held.audio : held.silence);
+        held.diskBytes += ChunkStore::diskFootprint (chunk);
+    }
+    return held;
 }
 
 void floodAndCheck (const Flood& flood)
@@ -157,10 +219,7 @@
     for (int64_t step = 0; step < seconds * 100; ++step)
     {
         for (; sent < rate * (step + 1) / 100; ++sent)
-        {
-            const auto chunk = floodChunk (flood, sent);
-            attacker->send (flood.audio ? WireProtocol::encodeChunk (chunk) : WireProtocol::encodeSilence (chunk.key));
-        }
+            attacker->send (floodRecord (flood, sent));
         hostA.pump();
         hostB.pump();
         std::this_thread::sleep_until (start + std::chrono::milliseconds (10 * (step + 1)));
@@ -185,7 +244,19 @@
               << " over the flood limit" << std::endl;
 
     SCOPED_TRACE ("after the flood");
-    EXPECT_EQ (store.chunkCount(), std::min<int64_t> (limit.keys, limit.diskBytes / ChunkStore::diskFootprint (floodChunk (flood, 0))));
+    // How many takes of two sizes fit depends on the order they arrive in; of one size it does not.
+    if (flood.kind != FloodKind::alternating)
+        EXPECT_EQ (store.chunkCount(), std::min<int64_t> (limit.keys, limit.diskBytes / ChunkStore::diskFootprint (floodChunk (flood, 0))));
+    const auto smallestTake = std::min (ChunkStore::diskFootprint (floodChunk (flood, 0)),
+                                        ChunkStore::diskFootprint (floodChunk (flood, 1)));
+    EXPECT_TRUE (store.chunkCount() == limit.keys || limit.diskBytes - store.diskBytes() < smallestTake)
+        << "the slot takes records for as long as one of them fits";
+
+    const auto held = recordsHeldAsSent (store, flood, sent, slotA);
+    EXPECT_EQ ((int64_t) held.indices.size(), (int64_t) store.chunkCount()) << "every key kept holds what was sent for it";
+    EXPECT_EQ (held.diskBytes, store.diskBytes());
+    EXPECT_EQ (held.audio > 0, flood.kind != FloodKind::silence);
+    EXPECT_EQ (held.silence > 0, flood.kind != FloodKind::audio);
     EXPECT_LE (store.diskBytes(), limit.diskBytes);
     EXPECT_EQ ((int64_t) a.refusedRecords (slotA),
                (int64_t) peer->counters().chunksReceived - store.chunkCount() + (int64_t) peer->counters().floodDrops)
@@ -202,6 +273,14 @@
     EXPECT_TRUE (pumpUntil ([&] { return hostB.slots.get (slotB)->store.containsWithHash (received, own.contentHash); },
                             hostA, hostB));
 
+    // The slot stays full after the flood: further new keys are refused and what it holds stays.
+    constexpr int64_t lateRecords = 100;
+    const auto refusedBefore = (int64_t) a.refusedRecords (slotA);
+    for (int64_t late = 0; late < lateRecords; ++late)
+        attacker->send (floodRecord (flood, sent + late));
+    EXPECT_TRUE (pumpUntil ([&] { return (int64_t) a.refusedRecords (slotA) >= refusedBefore + lateRecords; }, hostA, hostB));
+    EXPECT_EQ (recordsHeldAsSent (store, flood, sent + lateRecords, slotA).indices, held.indices);
+
     EXPECT_EQ (hostA.own.chunkCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (hostA.own.containsWithHash (cache_test::audioKey (i),
@@ -211,7 +290,18 @@
     disk.stop();
     disk.bindStore (nullptr);
     const auto files = peerFolder.getNumberOfChildFiles (juce::File::findFiles);
+    EXPECT_GT (files, 0);
     EXPECT_LE (files, store.chunkCount());
+    int filesAsSent = 0;
+    for (const auto index : held.indices)
+    {
+        const auto chunk = floodChunk (flood, index);
+        const auto file = ChunkDiskStore::takePath (peerFolder, keyInSlot (chunk.key, slotA), 0);
+        Chunk stored;
+        if (file.existsAsFile() && ChunkDiskStore::readChunkFile (file, stored) && isAsSent (stored, chunk))
+            ++filesAsSent;
+    }
+    EXPECT_EQ (filesAsSent, files) << "every cache file holds what was sent for its key";
     EXPECT_LE (diskUse (peerFolder), limit.diskBytes);
 
     b.teardownEngine();
@@ -271,4 +361,9 @@
 {
     floodInFreshProcessAndReadTheLog (audioFlood);
 }
+
+TEST (PeerSlotFlood, AnAlternatingFloodFillsTheSlotsDiskLimitWithWhatStillFits)
+{
+    floodInFreshProcessAndReadTheLog (alternatingFlood);
+}
 } // namespace
